When a texture format check fails, the output is hard to act on. A wrong name is not shown as readable text, a failure for a value outside the format table does not say which value was tried, and the description flag cases are labelled only by number. The bad-value cases also look at just the name and pixel size, and the exit message for handles made before the engine is pinned for `Texture` but not for `DynamicTexture`. Failures should identify the format, value or description concerned, and these error paths should be checked fully.

These tests have two weaknesses, and both concern errors. When a check fails, the output often does not say what went wrong, and the paths that handle bad input are checked only in part. I want to deal with both together, because the bad-value test needs the same property checks as the table test.

The name comparison is the least readable failure. `EXPECT_EQ(row.format.name(), StringView{row.name})` compares two `StringView` objects, and `StringView` is a pointer and a length over UTF-32 text with no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, which shows an address and a length instead of the name. The only other help is `SCOPED_TRACE(value)`, which gives the index, so a reader has to count rows in `FormatRows` to learn which format is meant.

The loop over -1, 10 and 1000 is worse, because it has no trace at all. If the check on `format.pixelSize()` fails, the message quotes the expression and the two numbers but not the value that led there. That matters because the three values stand for different mistakes: a missing lower bound, an upper bound that is off by one, and no upper bound at all.

That loop also checks only `name()` and `pixelSize()`. The comment above it promises that such values read as the Unknown row, and that row also has a DXGI number of 0, a channel count of 0 and a false sRGB flag. Suppose value 10 led to a fallback row named Unknown with pixel size 0 but four channels. The present lines would accept it, although code that relies on `numChannels()` would be misled. With all five properties compared against `FormatRows[0]`, the same fallback fails on the channel count, under a trace that shows 10.

I prefer one helper, `ExpectProperties`, which takes a format and the row it should read as. Both loops need exactly the same five comparisons, and writing them out twice would invite the same drift that left the second loop with only two. The helper adds its own trace with the row's name. A failure for `R16G16_Float` then carries index 3 from the loop and the text R16G16_Float from the helper. Since the traces nest, the loop's line also stays in the output, so moving the checks into a function does not hide where they were called from.

For readable text I convert through `String` and its `toUTF8()`. A tempting alternative is a `PrintTo` overload for `StringView` in namespace `orb`, which GoogleTest would pick up everywhere in this file. If other test files print a `StringView` without that overload, the same printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function is safer here. I also keep the comparison itself on `StringView` and use the converted text only in the message, so the check stays as strict as it is now.

The bad-value test should pin one more fact. `TextureFormat` stores whatever enumerator it is given, and its equality compares that stored value. A format made from 1000 therefore has `index()` 1000 and differs from `TextureFormat::Unknown`, even though every property reads as Unknown. This is easy to get wrong when code compares against `TextureFormat::Unknown` to detect a bad format, so I want the test to state it. It follows directly from the inline accessors and the defaulted comparison.

The description cases have a smaller problem of the same kind. Their trace is `static_cast<int>(c.desc)`, so a failure for `MippedSRGB` is labelled 3 and the reader must look the number up in the enum. Giving each `Case` a name and tracing that name labels the failure MippedSRGB directly. The five descriptions and their expected flags stay as they are.

The death test covers only `Texture`. `DynamicTexture` has a defaulted constructor, so building one runs the default constructor of `Texture` first, and without an engine context the process should end in the same way: exit code 255 and the message that names `Texture`. A user who declares a global `DynamicTexture` therefore sees the base class named in the message. I want that pinned as a separate test, so that a failure shows which of the two handle types lost its guard. The expected pattern is the one already used for `Texture`, because the message comes from the base constructor.

I leave the derived Direct3D descriptions alone, since those checks compare plain numbers and enum values under expressions that already name the field. The empty-handle checks are similar: each tests one boolean or ID on a named object. The only new dependency is the `<string>` header for the helper's return type, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Texture formats, descriptions and the Direct3D descriptions derived from them; handle rules without a device.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "graphics/D3D11Texture2DDesc.hpp"
 #include "graphics/DynamicTexture.hpp"
 #include "graphics/Texture.hpp"
@@ -35,6 +36,24 @@
 	    {TextureFormat::R32G32_Float, U"R32G32_Float", DXGI_FORMAT_R32G32_FLOAT, 8, 2, false},
 	    {TextureFormat::R32G32B32A32_Float, U"R32G32B32A32_Float", DXGI_FORMAT_R32G32B32A32_FLOAT, 16, 4, false},
 	};
+
+	// A name as UTF-8 for failure messages; a StringView has no readable printed form of its own.
+	std::string Printable(const StringView text)
+	{
+		return String{text}.toUTF8();
+	}
+
+	// Checks every property of the format against the row it should read as. The caller's trace says
+	// which value was tried; the one here names the expected row.
+	void ExpectProperties(const TextureFormat format, const FormatRow& row)
+	{
+		SCOPED_TRACE("expected row: " + Printable(row.name));
+		EXPECT_EQ(format.name(), StringView{row.name}) << "name() reads as " << Printable(format.name());
+		EXPECT_EQ(format.DXGIFormat(), static_cast<int32>(row.dxgi));
+		EXPECT_EQ(format.pixelSize(), row.pixelSize);
+		EXPECT_EQ(format.numChannels(), row.channels);
+		EXPECT_EQ(format.isSRGB(), row.srgb);
+	}
 } // namespace
 
 TEST(TextureFormatTest, PropertyTableMatchesEveryValue)
@@ -44,11 +63,7 @@
 	{
 		SCOPED_TRACE(value);
 		EXPECT_EQ(row.format.index(), value++);
-		EXPECT_EQ(row.format.name(), StringView{row.name});
-		EXPECT_EQ(row.format.DXGIFormat(), static_cast<int32>(row.dxgi));
-		EXPECT_EQ(row.format.pixelSize(), row.pixelSize);
-		EXPECT_EQ(row.format.numChannels(), row.channels);
-		EXPECT_EQ(row.format.isSRGB(), row.srgb);
+		ExpectProperties(row.format, row);
 	}
 	// A default-constructed format is Unknown.
 	EXPECT_EQ(TextureFormat{}, TextureFormat::Unknown);
@@ -60,9 +75,13 @@
 	// than indexing out of range.
 	for (const int32 value : {-1, 10, 1000})
 	{
+		SCOPED_TRACE(value);
 		const TextureFormat format{static_cast<TextureFormatValue>(value)};
-		EXPECT_EQ(format.name(), StringView{U"Unknown"});
-		EXPECT_EQ(format.pixelSize(), 0u);
+		ExpectProperties(format, FormatRows[0]);
+		// Only the properties fall back: the stored value is kept, so the format does not compare
+		// equal to Unknown.
+		EXPECT_EQ(format.index(), value);
+		EXPECT_NE(format, TextureFormat::Unknown);
 	}
 }
 
@@ -70,15 +89,18 @@
 {
 	struct Case
 	{
+		const char* name; // labels a failure
 		TextureDesc desc;
 		bool mipped, srgb;
 	};
 	// SDF is neither mipped nor sRGB.
-	for (const Case& c : {Case{TextureDesc::Unmipped, false, false}, Case{TextureDesc::UnmippedSRGB, false, true},
-	                      Case{TextureDesc::Mipped, true, false}, Case{TextureDesc::MippedSRGB, true, true},
-	                      Case{TextureDesc::SDF, false, false}})
+	for (const Case& c : {Case{"Unmipped", TextureDesc::Unmipped, false, false},
+	                      Case{"UnmippedSRGB", TextureDesc::UnmippedSRGB, false, true},
+	                      Case{"Mipped", TextureDesc::Mipped, true, false},
+	                      Case{"MippedSRGB", TextureDesc::MippedSRGB, true, true},
+	                      Case{"SDF", TextureDesc::SDF, false, false}})
 	{
-		SCOPED_TRACE(static_cast<int>(c.desc));
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(IsMipped(c.desc), c.mipped);
 		EXPECT_EQ(IsSRGB(c.desc), c.srgb);
 	}
@@ -147,6 +169,17 @@
 	EXPECT_TRUE(a.isEmpty());
 }
 
+TEST(TextureHandleDeathTest, DynamicMadeBeforeTheEngineEndsTheProcess)
+{
+	// The default constructor of the base class runs first, so the message names `Texture` here too.
+	EXPECT_EXIT(
+	    {
+		    DynamicTexture dynamic;
+		    (void)dynamic;
+	    },
+	    ::testing::ExitedWithCode(255), "`Texture` must be initialized after engine setup\\.");
+}
+
 TEST(TextureHandleDeathTest, MadeBeforeTheEngineEndsTheProcess)
 {
 	// Runs in a child process with no EngineContext; constructing a Texture there must exit with
